The frame log tests delete their temporary log as an ordinary statement late in the test body, so a test that stops early leaves its file in the system's temporary directory. Please make the cleanup happen however a test ends.

The coverage also has gaps. Garbage bursts are not exercised, and nothing checks that a mixed sequence of calls gives one line per call, in call order, with times that do not run backwards. An answered request should carry no "no reply" note, and a log that cannot be opened should say so. Existing checks must stay.

Two tests write a log to disk, and each looks after its own file. Each builds a path from `temp_directory_path()`, a fixed prefix and the process id, and later calls `std::filesystem::remove(path)` as a plain statement. That works only when execution reaches the statement, and there are visible ways for it not to.

The clearest case is the clock test, where `times = LoggedTimes(path);` comes directly before the removal. `LoggedTimes` passes every line to `std::stod`, which throws `std::invalid_argument` when a line does not start with a number. Suppose the process id is 4711 and a regression makes a line start with a word. Today the exception leaves the test body before the removal, and `rkx-sim-clock-4711.log` stays behind. The password test has a similar early exit at `ASSERT_TRUE(log.isOpen())`, because a failed `ASSERT` returns from the function, although in that case there may be no file to delete.

Cleanup that has to survive both a return and an exception belongs in a destructor. I will add a small class, `ScratchLog`, that builds the path from a short name and removes the file when it goes out of scope. With the same process id, `ScratchLog("clock")` still gives `rkx-sim-clock-4711.log`, so the file names keep their present form. When `std::stod` throws, GoogleTest by default catches the exception outside the test body, so the stack unwinds and the destructor deletes the file.

A GoogleTest fixture with a `TearDown` would also do the job, but it fits less well here. The suite is called `FrameLog`, which is also the name of the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests would have to move to a suite with another name, and any filter that selects them by name would stop matching. A local object leaves the existing test names alone, and the checksum test, which needs no file, does not acquire one.

The destructor must not throw, since it may run while another exception is already in flight. I will therefore use the overload of `std::filesystem::remove` that takes a `std::error_code`, and ignore the result. A missing file is not an error for that function anyway, which suits a test whose log is never created. This needs `<system_error>`. Copying a `ScratchLog` would give two owners of one file, so I will delete the copy operations.

Declaration order matters as well. The `ScratchLog` is declared before the inner block that holds the `FrameLog`, so the log is closed first, then read back, and the file is deleted last. Each existing test can keep a local `path` as a reference to the one stored in the object, and the lines that use `path.string()` or `LoggedTimes(path)` stay as they are.

The second need is a look at the log line by line. The password test searches the whole text as one string, which shows that a fragment is present somewhere but not which call produced it. `LoggedTimes` does read line by line, but it keeps only the leading number. I will add `LoggedLines`, which returns the lines as strings, and build `LoggedTimes` on top of it, so that there is one reading loop. The number parsing stays the same, including the exception for a line without a leading number.

With that in place, one new test makes four calls: an answered request, a reply, a garbage burst and an unanswered request. `FrameLog` promises one line per request, reply or burst of garbage, so the test asserts four lines before it indexes any of them. If the garbage call wrote nothing, or split its two bytes over two lines, the count would be three or five and the test would stop there. The times are then compared pairwise, because a later call must not carry an earlier time. Equal times are allowed, as two calls can fall within the same printed microsecond.

The example frames have checksums that are easy to verify by hand. In `84 08 8C`, 0x84 plus 0x08 is 0x8C, so the checksum is good. `84 08 8D` is one too high, so its unanswered request should end in `(checksum bad, no reply)`. The reply `61 00 01 62` sums to 0x62 before its last byte, and three pieces should give `(checksum good, in 3 pieces)`. The answered request must not contain `no reply`. A whole-text search could not express that last check here, since the same log also holds an unanswered request that does contain the words.

I will not pin the wording of the garbage line. The interface promises a line for the burst, but its exact text is something I would still have to check in the implementation, and a guessed string would make the test fragile. Its place between the reply and the last request, together with a readable time, is enough to catch a lost or broken line. The same caution applies to a reply sent in one piece: I make no claim about its note.

The last case is a log that cannot be opened. `isOpen()` returns true only when the stream is open and good, so a path below something that does not exist should give false. `ScratchLog` supplies such a path without extra setup: its file is never created in that test, and appending `frames.log` to it names a directory that is not there. Even if a stale file with that name existed, it would be a regular file and not a directory, so the open would still fail.

All of this stays within the tests. The points worth confirming are that the existing time bounds and masking checks hold as before, and that the temporary directory has no `rkx-sim-` file from the run afterwards. To see the cleanup work on failure, it is enough to make one assertion fail temporarily after the log has been written and look for the file.

@@ -16,10 +16,40 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rkx::sim {
 namespace {
+
+// The log file of one test. It is removed when the test ends, even if a failed ASSERT ends it.
+class ScratchLog {
+  public:
+    // The process id keeps runs that happen at the same time from sharing one file.
+    explicit ScratchLog(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("rkx-sim-" + name + "-" + std::to_string(::getpid()) + ".log")) {}
+    ~ScratchLog() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The log as written, one string per line.
+std::vector<std::string> LoggedLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(FrameLog, ChecksumNotes) {
     EXPECT_EQ(RequestChecksumNote(FromHex("44")), "no checksum");
@@ -35,9 +65,8 @@
 }
 
 TEST(FrameLog, PasswordBytesNeverReachTheLog) {
-    // The process id keeps runs that happen at the same time from sharing one file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("rkx-sim-frames-" + std::to_string(::getpid()) + ".log");
+    const ScratchLog file("frames");
+    const auto& path = file.path();
     {
         FrameLog log(path.string());
         ASSERT_TRUE(log.isOpen());
@@ -48,7 +77,6 @@
     }
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
-    std::filesystem::remove(path);
     const std::string log = text.str();
 
     EXPECT_EQ(log.find("53 33 43 52"), std::string::npos);  // "S3CR"
@@ -63,17 +91,16 @@
 // The time column of each line, in milliseconds.
 std::vector<double> LoggedTimes(const std::filesystem::path& path) {
     std::vector<double> times;
-    std::ifstream in(path);
     // stod reads the leading number of each line and stops at the first character that is not part
     // of a number.
-    for (std::string line; std::getline(in, line);) times.push_back(std::stod(line));
+    for (const std::string& line : LoggedLines(path)) times.push_back(std::stod(line));
     return times;
 }
 
 TEST(FrameLog, TimeColumnOnTheChosenClock) {
     using namespace std::chrono;
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("rkx-sim-clock-" + std::to_string(::getpid()) + ".log");
+    const ScratchLog file("clock");
+    const auto& path = file.path();
     const auto ms = [](steady_clock::time_point t) {
         return duration<double, std::milli>(t.time_since_epoch()).count();
     };
@@ -100,11 +127,43 @@
     }
     const double sinceStartBound = ms(steady_clock::now()) - after;
     times = LoggedTimes(path);
-    std::filesystem::remove(path);
     ASSERT_EQ(times.size(), 1u);
     EXPECT_GE(times[0], 0.0);
     EXPECT_LE(times[0], sinceStartBound + 0.001);
 }
 
+TEST(FrameLog, OneLinePerCallInOrder) {
+    const ScratchLog file("lines");
+    const auto& path = file.path();
+    {
+        FrameLog log(path.string());
+        ASSERT_TRUE(log.isOpen());
+        log.request(Parity::Space, FromHex("84 08 8C"), true);
+        log.reply(Parity::Space, FromHex("61 00 01 62"), 3);
+        log.garbage(FromHex("55 AA"));
+        log.request(Parity::Mark, FromHex("84 08 8D"), false);
+    }
+    const auto lines = LoggedLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    // Only the unanswered request is marked as such.
+    EXPECT_NE(lines[0].find("SPACE  tool->sim  84 08 8C"), std::string::npos);
+    EXPECT_EQ(lines[0].find("no reply"), std::string::npos);
+    EXPECT_NE(lines[1].find("sim->tool  61 00 01 62  (checksum good, in 3 pieces)"),
+              std::string::npos);
+    EXPECT_NE(lines[3].find("MARK   tool->sim  84 08 8D  (checksum bad, no reply)"),
+              std::string::npos);
+
+    // Every line, the garbage included, has a time, and no time is before the one above it.
+    const auto times = LoggedTimes(path);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i - 1], times[i]);
+}
+
+TEST(FrameLog, ReportsALogThatCannotBeOpened) {
+    // The scratch file is never created, so it cannot serve as a directory either.
+    const ScratchLog file("missing");
+    const FrameLog log((file.path() / "frames.log").string());
+    EXPECT_FALSE(log.isOpen());
+}
+
 }  // namespace
 }  // namespace rkx::sim
